The damaged-input tests for the block coder only truncate streams to whole 32-bit words. Cover payloads whose length is not a multiple of four: one byte short, shorter than one word, and intact with one to three stray bytes after it, since real input can end anywhere.

The truncation loop builds exactly sized copies of a coded block at two lengths, `c.bytes.size() - 4` and `c.bytes.size() / 8 * 4`. Coded streams are whole words, so both lengths are multiples of four. For a 12-byte stream the cuts are 8 and 4 bytes. No cut there ends inside a word, although `BitStream` accepts any byte count and keeps only `bytes / 4` words. A mistake in that rounding, or a reader that loads the partial word, would go unnoticed in this loop.

I add two lengths to the same loop instead of writing a second truncation test, because the setup and the exactly sized `cut` vector are what these cases need. `c.bytes.size() - 1` leaves three bytes of the last word, which must count for nothing, so the decoder has the same words as in the one-word-short case. A length of 3 leaves no complete word at all. For the 12-byte example the loop then runs with 8, 11, 4 and 3 bytes, which is 2, 2, 1 and 0 usable words. I choose 3 over 0 for the shortest cut because an empty vector may hand the decoder a null pointer, which mixes in a different question. The remaining loop body should hold for the new lengths, since every code takes at least one bit and the stream therefore still overruns.

The opposite case is an intact stream with leftover bytes behind it. That one must succeed, so it does not belong in a loop about truncation and gets its own test. It uses the small `threeByTwo` block, whose positions outside the level are zero, so a fresh `Plane d(3, 2)` needs no preparation. With one to three 0xFF bytes after the payload, a 4-byte stream becomes 5, 6 or 7 bytes and still holds one word.

That test should pin down three things for encoders 0, 1, 2 and 7: the stream does not overrun, the reader stops after exactly `c.bits.size()` bits, and the samples match. I allocate the buffer at its final size and copy the payload in, because inserting at the end could leave spare capacity that hides a read past the stray bytes from a memory checker. The codec itself needs no change, as the rounding in `BitStream` already gives these results.

@@ -558,9 +558,11 @@
         const Block b{8, 8, 24, 24, 1, encoder, 1024, true};
         Coded c = encode(p, b);
         ASSERT_GT(c.bytes.size(), 8u);
-        // Exactly sized copies, one word short and half the words, so that any
-        // read past them is caught.
-        for (size_t bytes : {c.bytes.size() - 4, c.bytes.size() / 8 * 4}) {
+        // Exactly sized copies, so that any read past them is caught: one word
+        // short, one byte short (which loses the whole last word), half the
+        // words and less than a single word.
+        for (size_t bytes : {c.bytes.size() - 4, c.bytes.size() - 1, c.bytes.size() / 8 * 4,
+                             size_t(3)}) {
             std::vector<uint8_t> cut(c.bytes.begin(), c.bytes.begin() + ptrdiff_t(bytes));
             // The coarser levels inside the block as coded, so that contexts agree.
             Plane d(32, 32, 777);
@@ -573,6 +575,25 @@
                     if (x < 8 || x >= 24 || y < 8 || y >= 24) {
                         ASSERT_EQ(d.at(x, y), 777);
                     }
+        }
+    }
+}
+
+TEST(BlockCoderDamage, StrayBytesAfterTheLastWordAreIgnored) {
+    // One to three bytes behind the payload make no word: the block decodes as
+    // without them and the reader stops at the same bit.
+    Plane p = threeByTwo(1, -2, 0, 3);
+    for (int32_t encoder : {0, 1, 2, 7}) {
+        const Block b{0, 0, 3, 2, 1, encoder, 1024};
+        const Coded c = encode(p, b);
+        for (size_t stray = 1; stray <= 3; ++stray) {
+            std::vector<uint8_t> bytes(c.bytes.size() + stray, 0xFF);
+            std::copy(c.bytes.begin(), c.bytes.end(), bytes.begin());
+            Plane d(3, 2);
+            const BitStream s = decode(d, b, bytes);
+            EXPECT_FALSE(s.overrun()) << encoder << " " << stray;
+            EXPECT_EQ(size_t(s.cursor - bytes.data()) * 8 + size_t(s.bitIndex), c.bits.size());
+            EXPECT_EQ(d.samples, p.samples) << encoder << " " << stray;
         }
     }
 }
